The end-to-end test of the installed script libraries reads and writes files with stream code of its own and spells out the tool's success line, although the shared end-to-end test support already provides all three. It also checks the id pair through the bare numbers 12, 16 and 20, which do not say that they describe one layout. Make the test rely on the shared support for file access and the success line, and make the position of the two ids readable. What the tests check, and the script they compile, must stay the same.

This test file has one subject of its own: the installed sources compile, and each installed library carries the ids of its source. Around that subject it repeats general work. `ReadAll` opens a binary `std::ifstream` and drains it through `std::istreambuf_iterator`, the first test writes `user.gs` through a temporary `std::ofstream`, and the expected output is the literal "OK (0 Errors, 0 Warnings)\n". `tool_process.h`, whose `e2e::Installation` both tests already use, declares `e2e::FileText`, `e2e::WriteFile` and `e2e::kNoErrors` for exactly these things. If the success line changes, the literal here has to be found and changed separately.

The second awkward point is the library layout. The loop requires at least 20 bytes, then reads one id at offset 12 and the other at offset 16. These three numbers are really one fact: two four-byte ids stored one after the other, starting at 12. Nothing in the assertions says so, and someone who moves one offset could easily forget the size bound that protects the reads.

For file access I call the shared functions directly and drop `ReadAll`, because a local wrapper around `e2e::FileText` would only add a second name. The contract is the same where it matters here: `e2e::FileText` returns the bytes of the file, and an empty string when the file cannot be read. A failed `std::ifstream` also gives `ReadAll` an empty string, so a library without a matching source still stops at `ASSERT_FALSE(source.empty())` with the name in the message. With the streams gone, `<fstream>` and `<iterator>` have no purpose in this file, so both includes go too. `e2e::WriteFile` also creates missing folders, which should make no difference for `FilesFolder()`, since the present code already writes there without creating anything.

For the layout I introduce `kSourceIdAt`, `kNameIdAt` and `kIdsEnd`, with the last two computed from the one before. Only the 12 is then a free number. I also consider comparing both ids at once as a `std::pair`, which would match the wording "id pair". I decide against it, because two separate expectations tell the reader directly whether the source's bytes or its name is the mismatch, and that is the first question when this test fails. `Le32At` stays as it is, since the reading of a little-endian value is probably needed nowhere else in this form.

Take a library of exactly 20 bytes. Today `ASSERT_GE(library.size(), 20u)` accepts it, and the ids come from bytes 12 to 15 and 16 to 19. With the constants, `kNameIdAt` is 12 + 4 = 16 and `kIdsEnd` is 16 + 4 = 20, so the same library passes the same bound and the same bytes are compared. A library of 19 bytes fails the size assertion in both forms, before `Le32At` can index past its end. If bytes 12 to 15 hold 78 56 34 12, the first expectation compares 0x12345678 with the source's checksum, now as before.

The script text needs care, because it is the input of the compile test. I keep each string literal unchanged and only move it into the argument list of `e2e::WriteFile`, so `user.gs` still starts with the two `include` lines and ends with "};\n". For the output, `e2e::kNoErrors` has the same value as the present literal, including the final newline. An output that reports one warning therefore still fails the comparison, just as it does today.

No new test case is needed, since this is a change of form in the tests themselves. What has to hold is that no check gets weaker: the exact output, the exit code 0, the existence of `user.gsl`, the non-empty source, the size bound, both checksums and the count of 16 libraries all remain. The failure messages keep the library's name as well, so a mismatch still points to the library concerned.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "foundation/text/crc32.h"
@@ -16,10 +14,11 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+// Where a library keeps its id pair: the CRC-32 of the source's bytes, then that of the
+// source's lower-cased name, one right after the other.
+constexpr size_t kSourceIdAt = 12;
+constexpr size_t kNameIdAt = kSourceIdAt + sizeof(uint32_t);
+constexpr size_t kIdsEnd = kNameIdAt + sizeof(uint32_t);
 
 uint32_t Le32At(const std::string& bytes, size_t at) {
     uint32_t value = 0;
@@ -30,18 +29,18 @@
 
 TEST(ScriptLibrariesE2E, AScriptIncludingTheInstalledSourcesCompiles) {
     e2e::Installation install;
-    std::ofstream(install.FilesFolder() / "user.gs", std::ios::binary)
-        << "include \"soup.gs\"\ninclude \"kuidlist.gs\"\n"
-           "class User {\n"
-           "  public int Count(Soup s, KUIDList l) {\n"
-           "    s.SetNamedTag(\"name\", \"value\");\n"
-           "    return s.CountTags() + l.CountKUIDs() + s.GetNamedTagAsInt(\"n\", 2);\n"
-           "  }\n"
-           "};\n";
+    e2e::WriteFile(install.FilesFolder() / "user.gs",
+                   "include \"soup.gs\"\ninclude \"kuidlist.gs\"\n"
+                   "class User {\n"
+                   "  public int Count(Soup s, KUIDList l) {\n"
+                   "    s.SetNamedTag(\"name\", \"value\");\n"
+                   "    return s.CountTags() + l.CountKUIDs() + s.GetNamedTagAsInt(\"n\", 2);\n"
+                   "  }\n"
+                   "};\n");
     const std::string includes = "-i" + (install.Root() / "scripts").string();
     const e2e::ToolResult result =
         install.Run({"compile", "user.gs", includes}, install.FilesFolder());
-    EXPECT_EQ(result.out, "OK (0 Errors, 0 Warnings)\n");
+    EXPECT_EQ(result.out, e2e::kNoErrors);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(fs::exists(install.FilesFolder() / "user.gsl"));
 }
@@ -51,12 +50,12 @@
     int libraries = 0;
     for (const auto& entry : fs::directory_iterator(install.Root() / "libraries")) {
         const std::string name = entry.path().stem().string() + ".gs";
-        const std::string source = ReadAll(install.Root() / "scripts" / name);
-        const std::string library = ReadAll(entry.path());
+        const std::string source = e2e::FileText(install.Root() / "scripts" / name);
+        const std::string library = e2e::FileText(entry.path());
         ASSERT_FALSE(source.empty()) << name;
-        ASSERT_GE(library.size(), 20u) << name;
-        EXPECT_EQ(Le32At(library, 12), ComputeCrc32(source.data(), source.size())) << name;
-        EXPECT_EQ(Le32At(library, 16), ComputeCrc32LowerCase(name.c_str())) << name;
+        ASSERT_GE(library.size(), kIdsEnd) << name;
+        EXPECT_EQ(Le32At(library, kSourceIdAt), ComputeCrc32(source.data(), source.size())) << name;
+        EXPECT_EQ(Le32At(library, kNameIdAt), ComputeCrc32LowerCase(name.c_str())) << name;
         ++libraries;
     }
     EXPECT_EQ(libraries, 16);
